The ActivePolling tests leave several promises of the header unpinned. No test pauses the polling between two runs, lets a superseded run fail after its successor has started, or tries attaching, page activity and foreground as the last condition to come true. A regression there could bring a doubled or lost poll on a live page without any test noticing. The probe also makes mixed outcomes awkward, because one shared switch decides failure for whichever run resumes next. Please cover these three situations, and let a test choose success or failure for each run separately.

The probe lets a test end each run by hand: finish(i) completes gates[i] and then processes events twice. Whether that run succeeds is decided elsewhere, by the bool fail, which the poll reads after co_await gate returns. If fail is set at that moment, the poll throws a std::runtime_error reading "offline"; otherwise it checks isCurrent() and increments applied. The outcome therefore belongs to the probe as a whole, although the gates are already kept per run.

That is workable while a test has one failing phase followed by one succeeding phase. BackgroundAndFailures does this: it sets probe.fail to true at the top, calls finish(0), and later resets the flag before finish(1). The line that ends run 0 reads as a normal finish, and only its comment says that it is a failure. The flag's reset is easy to forget, and in that test forgetting it would go unnoticed, because run 1 is already stale and could not apply anyway.

What I want to add makes the mixing worse. The header of ActivePolling says that every start and stop opens a new generation, and that a run of an older generation schedules nothing. A superseded run can end in an error just as well as in a result, and the error path is the more interesting one, since a failure of a current run must keep the loop alive. A handler that reschedules after any error would break the promise. To test that, run 0 has to fail and run 1 has to succeed while both are open at once.

The promise type already offers what is needed. Promise has failWith, which stores an exception, and awaiting a failed promise rethrows it in the waiting coroutine. So a failRun(i) beside finish(i) can fail gates[i] with the same std::runtime_error("offline"), and the poll needs no branch of its own. The exception leaves the poll from the co_await expression instead of from throwError, but its type and text are the same, so the expected line "Page poll error: offline" still matches. The rethrow goes through std::rethrow_exception, which async.h names as one of the safe ways for a coroutine body to fail.

I considered keeping the flag and setting it around individual finish calls, or turning it into a set of failing indices. Both keep the outcome away from the call that ends the run, and the second adds state that the gate can hold itself. Failing the gate is smaller, and fail can then go completely, together with its three uses in the tests and the probe. The two processEvents calls move into a small settle() helper, so that both ways of ending a run give the event loop the same chance to proceed.

Take a run 0 that fails and a run 1 that succeeds while current. Under the present lines, setting fail to true and calling finish(0) throws "offline" in run 0. If the test then calls finish(1) without resetting the flag, run 1 throws as well and applied stays 0, which looks like a defect of the polling. Under the new lines, failRun(0) followed by finish(1) gives applied equal to 1, because nothing about run 0 carries over to run 1.

The first new test concerns the start conditions. canPoll() is the conjunction of m_attached, m_foreground and m_pageActive, so polling should start with whichever of the three comes true last. A missing sync in one setter would show only when that setter is the last one called. I therefore rotate the order, so that attach(), setPageActive(true) and setForeground(true) each take the last place once. Before every step the test expects canPoll() to be false and runs to be 0; after the third step it expects isPolling() to be true and runs to be 1. Three rotations are enough, because what matters is which call completes the set.

The second new test pauses the polling during the wait between two runs. Run 0 ends, so the next run is due 1000 ms later. After 400 ms the application goes to the background, and after another 300 ms it returns, which must start run 1 at once. A further 300 ms reaches exactly the moment when the dropped run was due. If the old schedule had survived, a third run would start there while run 1 is still open. The test expects runs to stay at 2.

It then finishes run 1 and checks the interval from that point: after 999 ms there are still 2 runs, and 1 ms later there are 3. This pins down that the interval counts from the end of the new run and not from anything left of the earlier wait. I keep the pause shorter than the remaining wait on purpose. With a long pause the old due time would pass while polling is stopped, and a timer that is merely ignored in the background would look the same as one that is properly dropped.

The third new test switches the page away and back while run 0 is open, so run 1 starts at once, and then fails run 0. It expects pending[1]() to remain true, and no new run during the next 3000 ms, since run 1 has not ended. After finish(1) it expects applied to be 1, and one more run 1000 ms later. A late error that stopped the loop or scheduled a run of its own would break one of these checks.

There are a few things that I leave out of the expectations on purpose. The header does not say whether the failure of an outdated run is logged, so the test makes no statement about log lines there. It also does not say what a repeated setPageActive(true) does to the generation, so the new tests avoid redundant calls and compare run counts instead of generation numbers. Pinning either of them would turn an implementation detail into a contract.

The rest of BackgroundAndFailures keeps its checks. Its first run now ends through failRun(0), and its second through finish(1) without a flag to reset beforehand. The only include question is std::runtime_error, which the probe uses already, so no header has to be added. The conditions of the first new test sit in a QList of std::function, and both types reach the file through the headers it has.

@@ -15,7 +15,6 @@
     int applied = 0;
     QList<ActivePolling::IsCurrent> pending;
     QList<Promise<>> gates;
-    bool fail = false;
 
     ActivePolling::Poll poll()
     {
@@ -27,8 +26,6 @@
             gates.append(gate);
             pending.append(isCurrent);
             co_await gate;
-            if (fail)
-                throwError(std::runtime_error("offline"));
             if (isCurrent())
                 ++applied;
         };
@@ -37,6 +34,17 @@
     void finish(int i)
     {
         gates[i].complete();
+        settle();
+    }
+    // Lets run i fail: its gate throws "offline" into the poll.
+    void failRun(int i)
+    {
+        gates[i].failWith(std::runtime_error("offline"));
+        settle();
+    }
+    // Resumes the released run and whatever it queues in turn.
+    static void settle()
+    {
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
@@ -93,12 +101,86 @@
     EXPECT_EQ(probe.runs, 3);
 }
 
+TEST(ActivePolling, StartsWithWhicheverConditionComesLast)
+{
+    FakeClock clock;
+    // Each of the three conditions is the last to come true once.
+    for (int last = 0; last < 3; ++last) {
+        SCOPED_TRACE(last);
+        PollProbe probe;
+        ActivePolling polling(QStringLiteral("Page"), probe.poll(), /*foreground=*/false);
+        polling.setPageActive(false);
+        const QList<std::function<void()>> conditions{
+            [&] { polling.attach(); },
+            [&] { polling.setPageActive(true); },
+            [&] { polling.setForeground(true); },
+        };
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_FALSE(polling.canPoll());
+            EXPECT_EQ(probe.runs, 0);
+            conditions[(last + i) % 3]();
+            QCoreApplication::processEvents();
+        }
+        EXPECT_TRUE(polling.isPolling());
+        EXPECT_EQ(probe.runs, 1);
+    }
+}
+
+TEST(ActivePolling, PauseBetweenRunsDropsTheScheduledRun)
+{
+    FakeClock clock;
+    PollProbe probe;
+    ActivePolling polling(QStringLiteral("Page"), probe.poll());
+    polling.attach();
+    QCoreApplication::processEvents();
+    probe.finish(0);
+    clock.advance(400);
+
+    polling.setForeground(false); // 600 ms before the next run is due
+    clock.advance(300);
+    EXPECT_EQ(probe.runs, 1);
+    polling.setForeground(true); // back before that: a new run at once
+    QCoreApplication::processEvents();
+    EXPECT_EQ(probe.runs, 2);
+    clock.advance(300); // the moment the dropped run was due
+    QCoreApplication::processEvents();
+    EXPECT_EQ(probe.runs, 2);
+
+    probe.finish(1); // the interval counts from the end of the new run
+    clock.advance(999);
+    EXPECT_EQ(probe.runs, 2);
+    clock.advance(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(probe.runs, 3);
+}
+
+TEST(ActivePolling, LateFailureLeavesTheNewRunAlone)
+{
+    FakeClock clock;
+    PollProbe probe;
+    ActivePolling polling(QStringLiteral("Page"), probe.poll());
+    polling.attach();
+    QCoreApplication::processEvents();
+    polling.setPageActive(false);
+    polling.setPageActive(true);
+    QCoreApplication::processEvents();
+
+    probe.failRun(0); // the old run's error schedules nothing either
+    EXPECT_TRUE(probe.pending[1]());
+    clock.advance(3000);
+    EXPECT_EQ(probe.runs, 2);
+    probe.finish(1);
+    EXPECT_EQ(probe.applied, 1);
+    clock.advance(1000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(probe.runs, 3);
+}
+
 TEST(ActivePolling, BackgroundAndFailures)
 {
     FakeClock clock;
     LogCapture log;
     PollProbe probe;
-    probe.fail = true;
     ActivePolling polling(QStringLiteral("Page"), probe.poll(), /*foreground=*/false);
     polling.attach();
     QCoreApplication::processEvents();
@@ -107,7 +189,7 @@
     polling.setForeground(true);
     QCoreApplication::processEvents();
     EXPECT_EQ(probe.runs, 1);
-    probe.finish(0); // a failure keeps the loop alive
+    probe.failRun(0); // a failure keeps the loop alive
     bool logged = false;
     for (const auto &[level, line] : log.lines)
         logged |= level == LogLevel::warning && line.contains(QStringLiteral("Page poll error: offline"));
@@ -118,7 +200,6 @@
 
     polling.setForeground(false); // paused: the pending run can no longer apply
     EXPECT_FALSE(probe.pending[1]());
-    probe.fail = false;
     probe.finish(1);
     clock.advance(5000);
     EXPECT_EQ(probe.runs, 2);
